right_aligned_ink decides how much right-aligned ink it needs from a cell height computed for the default font size at a device pixel ratio of 1. For a screenshot taken at another font size or on a scaled display, that height is wrong: the check can pass with too few rows or fail with enough. Let the caller state both after the two existing arguments, as `--font-size <points>` and `--scale <ratio>`. Runs with just the two arguments must behave as before. An unknown option, or a value that is missing or not a positive number, should print the usage and exit with 2; extra arguments are silently ignored today.

The final verdict compares `rightPixels`, which is printed as a pixel count, with `cellHeight * 0.45 * wantedRows`. The ink is measured in the pixels of the screenshot. `cellHeight`, however, comes from a `FontSet` built at `UserSettings::defaultFontSize`, which is 13 points, and from `computeCellDimension` called with a scale of 1.0. The two sides of the comparison therefore agree only when the terminal is drawn at 13 points with one screenshot pixel per logical pixel. The program has no way to be told otherwise.

Both assumptions can fail in ordinary use. The application stores a font size under `terminal.fontSize` and steps it between 9 and 28 points, so a terminal at another size is a normal state. A screenshot from a display with a device pixel ratio of 2 has twice as many pixel rows per cell. In either case the program still prints a definite ok or missing, and nothing in that output says that the cell height belongs to a different setup.

A concrete case shows the false pass. Suppose that the default font gives a cell 20 logical pixels high, and that the caller asks for 3 rows. The present threshold is 20 × 0.45 × 3, which is 27 pixels. In a screenshot at ratio 2, one single row whose glyphs are 28 pixels tall already exceeds that, so the check succeeds with a third of the rows it was asked for. With `--scale 2`, and a cell that is still 20 logical pixels high, `cellHeight` becomes 40 and the threshold becomes 54 pixels. The single row then fails, as it should.

The error also goes the other way. Suppose that a 9 point font has a cell of 14 pixels, and that four rows are wanted, each with 8 pixels of ink. Today the threshold is 20 × 0.45 × 4, or 36 pixels, so the 32 pixels present are reported as missing. With `--font-size 9` the threshold is 14 × 0.45 × 4, which rounds to 25, and the same screenshot passes.

I could try to derive the cell height from the screenshot itself, for example from the spacing of the bands. That would make the expected amount depend on the same ink that is being judged, and a broken rendering could then lower its own bar. Reading the size from `UserSettings` is no better, because the screenshot may come from a process with another configuration file. The caller knows how the picture was taken, so the caller should say it.

Options after the two fixed arguments are the compatible form. The screenshot path and the row count keep their positions, and a run that gives only those two gets 13 points and a ratio of 1.0, which are exactly the values used now. Named options are also better than a third and a fourth positional number, because `2` and `13` side by side are easy to swap, and either one can be given without the other.

For the scale, it is not enough to pass the ratio to `computeCellDimension`. Its header says that the result is in logical pixels, with edges that fall on whole device pixels. I therefore pass the ratio so that the rounding matches the real display, and I also multiply the returned height by it to get screenshot pixels. At 1.0 the multiplication changes nothing. The closing line already prints `cellHeight`, so it shows the adjusted value without any change to its text.

The options have to be read after `QGuiApplication` is constructed. It takes `argc` by reference and removes the arguments that Qt itself understands, so a `-platform` option placed at the end continues to work instead of being rejected as unknown. The constructor can also switch the process to the user's locale on Unix, which would make `strtod` expect a decimal comma in some environments. `QString::toDouble` always uses the C locale, so `1.5` reads the same everywhere.

Bad input has to stop the run, because falling back to the defaults would bring back the wrong threshold unnoticed. `toDouble` accepts `inf` and `nan`, so I check for a finite number as well as for one above zero. An unknown name, a missing value and an unusable value all name the offending option, print the usage and return 2. That keeps them apart from the 1 that means missing ink. This is also the one difference for existing command lines: a stray third argument that is ignored today becomes an error. The usage text documents only two arguments, so probably no caller depends on that.

A test should pin down that two arguments give the same cell height as before, and that `--font-size 13 --scale 1` matches them. It should also confirm that `--scale 2` raises the printed cell height, and that `--scale 0`, `--scale` without a value and a misspelled name each exit with 2. Doubling the ratio need not be assumed to double the height exactly, since the cell is rounded to device pixels at each ratio.

@@ -2,6 +2,11 @@
 // the right end: the ink of a row drawn right to left.
 //
 //   right_aligned_ink <screenshot.png> <minimum rows>
+//                     [--font-size <points>] [--scale <ratio>]
+//
+// The options say how the screenshot was taken: the terminal's font size and
+// the display's device pixel ratio. Without them it is the default font size
+// and one screenshot pixel per logical pixel.
 //
 // The background is the most common colour. Columns inked in nearly every
 // pixel row (a scroll bar, a frame) are not text and are left out. The rest
@@ -24,15 +29,63 @@
 
 using namespace ravelgrid;
 
+namespace {
+
+// How the screenshot was taken, as far as the height of a cell depends on it.
+struct ShotOptions {
+    double fontSize = quillmar::UserSettings::defaultFontSize;
+    double scale = 1.0;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: right_aligned_ink <screenshot.png> <minimum rows> "
+                         "[--font-size <points>] [--scale <ratio>]\n");
+    return 2;
+}
+
+// Reads a finite number above zero, written with a dot whatever the locale.
+bool readPositive(const char* text, double& value)
+{
+    bool parsed = false;
+    const double number = QString::fromLocal8Bit(text).toDouble(&parsed);
+    if (!parsed || !std::isfinite(number) || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the name and value pairs after the two fixed arguments.
+bool readOptions(int argc, char** argv, ShotOptions& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        double* value = nullptr;
+        if (name == QLatin1String("--font-size"))
+            value = &options.fontSize;
+        else if (name == QLatin1String("--scale"))
+            value = &options.scale;
+        if (!value || i + 1 >= argc || !readPositive(argv[i + 1], *value)) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: right_aligned_ink <screenshot.png> <minimum rows>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    ShotOptions options;
+    if (!readOptions(argc, argv, options))
+        return usage();
     const QImage whole = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     if (whole.isNull() || whole.width() < 16 || whole.height() < 16) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -119,8 +172,9 @@
     }
 
     const FontSet appFont(quillmar::TerminalFont::font(QLatin1String(quillmar::TerminalFont::nerdFontName),
-                                                       quillmar::UserSettings::defaultFontSize));
-    const qreal cellHeight = computeCellDimension(appFont.rawNormal(), 1.0, 1.0).height();
+                                                       options.fontSize));
+    // The cell comes in logical pixels; the bands are in screenshot pixels.
+    const qreal cellHeight = computeCellDimension(appFont.rawNormal(), 1.0, options.scale).height() * options.scale;
     int rightPixels = 0;
     bool leftText = false;
     for (const Band& b : bands) {
@@ -132,6 +186,7 @@
             leftText = true;
     }
     // A row's glyphs fill most of a cell; several rows need that much each.
+    // Ink and cell height are both in screenshot pixels here.
     const bool ok = leftText && rightPixels >= int(std::lround(cellHeight * 0.45 * wantedRows));
     std::printf("right-aligned ink %d px (cell %.1f), left text %s: %s\n", rightPixels, cellHeight,
                 leftText ? "yes" : "no", ok ? "ok" : "missing");
